The watcher asks its sink to have certain folders listed again against the disk, but the test recorder ignores these requests, so no test would notice if they stopped coming or named the wrong folder. Check that a new plain file causes no request below the test's folder, that a created folder with a subfolder causes one request, and that renaming it causes one for the new name.

ReconcileFolder in RecordingSink has an empty body, so whatever the watcher passes to it is lost. The neighbouring LostChangesSince at least counts its calls. The gap matters because, under Wine, a watch can miss changes inside a folder that was created or renamed while it ran. QuietReconcile exists to name such folders so that they are listed again. If the watcher stopped handing them on, the index could stay wrong and the recorder would show no trace of it.

A counter like lost_ would be the smallest remedy, but it could not tell the right folder from a wrong one. I therefore keep the paths in the order of the calls. The argument is a std::wstring_view, so the sink has to copy the text into its own std::wstring. The call comes from the watcher's thread while the test reads from its own, so both the recording and the reading take lock_. The reader filters by prefix, which keeps activity elsewhere on the drive out of the comparison.

Timing is the delicate part. QuietReconcile hands folders on after kQuietMs, which is 1000 ms without activity, while WaitForQuiet returns after 700 ms by default. With the default wait, a test could look before the request arrives. A folder below a remembered one is also not remembered on its own. The test's own folder is probably still remembered when the test body starts, and it would then cover anything created inside it. I therefore wait for 2000 ms of quiet before the first action as well as after each later one. SignalChanges follows a request, so the wait starts again when the request arrives.

Suppose the test's folder is w40-1. Creating w40-1\Made and w40-1\Made\Inner should make the watcher call ReconcileFolder with w40-1\Made. Today the empty body discards that path. With the recording in place, the list below w40-1\ holds exactly w40-1\Made, because the listing of Made covers Inner. After Made is renamed to Kept, the list holds w40-1\Made followed by w40-1\Kept. Writing plain.txt beforehand must leave the list empty, since a new file in a folder that has not been renamed gives no reason for a listing.

Comparing the whole vector also pins down that each folder is handed on once: after a quiet period the plan forgets its folders, so a repeated request would be a fault. I do not cover lasting activity, where folders are handed on after 30000 ms and kept, because that would make the test very slow. On Windows the plan is not used, so these expectations hold for Wine only, and the comment on the test should say so. The existing checks do not depend on ReconcileFolder doing nothing as far as I can tell, because the new list is separate from notices_.

@@ -83,7 +83,19 @@
         InterlockedIncrement(&signals_);
         changed_.SignalEvent();
     }
-    void ReconcileFolder(std::wstring_view) override {}
+    // Keeps a copy of each folder the watcher wants listed against the disk, in call order.
+    void ReconcileFolder(std::wstring_view relativePath) override {
+        System::ScopedLock lock(lock_);
+        reconciled_.emplace_back(relativePath);
+    }
+    // The folders handed on so far whose path begins with prefix.
+    std::vector<std::wstring> ReconciledBelow(const std::wstring& prefix) {
+        System::ScopedLock lock(lock_);
+        std::vector<std::wstring> result;
+        for (const std::wstring& folder : reconciled_)
+            if (folder.compare(0, prefix.size(), prefix) == 0) result.push_back(folder);
+        return result;
+    }
     void LostChangesSince(const FILETIME&) override { InterlockedIncrement(&lost_); }
     void ArmingEnded(const FILETIME&) override {}
     // InterlockedCompareExchange takes a non-const pointer, hence the cast. Exchanging 0 for 0
@@ -120,6 +132,7 @@
 private:
     System::CriticalSection lock_;
     std::vector<SeenNotice> notices_;
+    std::vector<std::wstring> reconciled_;
     std::wstring root_;
     System::SyncEvent changed_;
     System::SyncEvent gate_;
@@ -252,6 +265,28 @@
     EXPECT_EQ((std::vector<std::wstring>{Rel(L"New\\x.txt"), Rel(L"New\\Moved\\y.txt")}), paths);
 }
 
+// Under Wine the watcher asks for a listing of each folder created or renamed, once the volume has
+// been quiet for a second; a folder inside a created one is covered by the outer listing.
+TEST_F(WatcherTest, CreatedAndRenamedFoldersAreHandedOnForListing) {
+    // Longer than the watcher's own quiet time, so its requests arrive within the wait.
+    constexpr DWORD kSettleMs = 2000;
+    const std::wstring prefix = folder_ + L"\\";
+    // The test's folder is new itself and would cover those below it until it is handed on.
+    sink_.WaitForQuiet(kSettleMs);
+    Write(Full(L"plain.txt"), "x");
+    sink_.WaitForQuiet(kSettleMs);
+    EXPECT_TRUE(sink_.ReconciledBelow(prefix).empty());
+
+    ASSERT_TRUE(CreateDirectoryW(Full(L"Made").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Full(L"Made\\Inner").c_str(), nullptr));
+    sink_.WaitForQuiet(kSettleMs);
+    EXPECT_EQ((std::vector<std::wstring>{Rel(L"Made")}), sink_.ReconciledBelow(prefix));
+
+    ASSERT_TRUE(MoveFileW(Full(L"Made").c_str(), Full(L"Kept").c_str()));
+    sink_.WaitForQuiet(kSettleMs);
+    EXPECT_EQ((std::vector<std::wstring>{Rel(L"Made"), Rel(L"Kept")}), sink_.ReconciledBelow(prefix));
+}
+
 // The .TMP file is created and deleted, and neither event may show up, while the .TMP folder's
 // addition must.
 TEST_F(WatcherTest, TemporaryFilesAreDroppedButNotTemporaryFolders) {
